When the X server of a VirtualDesktop does not start, the exception carries only the standard error of the third attempt. It does not say whether the server exited, was killed by a signal, hung or came up under another number, and the server's log is gone because it lies in the temporary folder. When all three attempts fail, the std::runtime_error should report on each attempt: the display it asked for, what became of the server, its standard error and the end of its own log. Such a failure should be explainable from the test output alone.

The constructor tries startServer up to three times, and each failure is caught as a std::runtime_error. On attempts 1 and 2 the caught exception is dropped and number_ gets a fresh DisplayNumber. On attempt 3 the bare throw passes on whatever that last call threw. Someone reading a failed test therefore learns about one attempt of three and is not told that there were others.

The message itself is thin too. startServer compares the result of readDisplayNumber with number_.value() inside the condition and throws the result away. That result is a std::optional<int>, so a server that came up under a different number and one that reported nothing end in the same text, "the X server did not come up:" followed by the content of xorg.err. Nothing tells whether the process exited, died from a signal or was still running when endServer ended it.

The most useful evidence is lost altogether. The server is started with -logfile pointing at xorg.log in folder_, and folder_ is a TemporaryFolder whose destructor removes it with its content. When the constructor throws, that destructor runs, so nobody can open the log afterwards. If the server is killed by a signal before it prints anything, standard error may be empty and the present message is just its first line.

I could keep the folder after a failure and print its path, but that contradicts the promise that a VirtualDesktop leaves nothing behind, and the Janitor exists to uphold that promise. It would also be of little help on a build machine whose disk nobody can look at. Putting the evidence into the exception needs no new option and no change for callers, because the class already promises a std::runtime_error with the server's own messages.

For the fate of the server I distinguish three cases. If readDisplayNumber returned a number, the server came up as that display and the message says so. If it returned nothing, I ask waitForEnd on the ChildProcess, which yields an Ending with an exit status or a signal, and there is already an operator<< for it, so I do not invent a second wording. If waitForEnd gives std::nullopt, the server still runs without having reported its display.

The order matters here. endServer resets server_, so the question has to be put before that call, and asking first also avoids confusing the server's own end with the one we impose. The files are better read after endServer, as xorg.err is today, since by then the server has written all it will write. The wait needs a small timeout because the pipe probably closes a moment before the process can be waited for. One second is generous for that, and it adds at most one second to an attempt with a hung server.

The whole log would be too much, because an X server log can run to hundreds of lines and up to three of them would land in one message. I quote the last 30 lines, since a server that gives up normally says why at the end. A small function splits the text with std::getline and keeps only the newest lines. A log of 3 lines comes out whole, while one of 200 lines yields lines 171 to 200. A server that rejects its arguments may never open a log. readFile then returns an empty string, and the section is left out rather than shown as a title with nothing beneath it.

Quoting the log brings a trap of its own. All attempts share folder_, so if attempt 1 writes xorg.log and attempt 2 ends before opening it, attempt 2 would quote the log of attempt 1. I therefore remove the file before each start. std::filesystem::remove simply returns false when there is nothing to remove, so the first attempt is unaffected. The path now serves the removal, the -logfile argument and the report, so it gets a local name.

In the constructor I collect the text of each caught exception behind "attempt 1 of 3: " and its successors, and throw the collection once the third attempt has failed. Pipe and ChildProcess can also throw from startServer, and their messages are gathered in the same way. One consequence is that a std::system_error from the last attempt now reaches the caller as a plain std::runtime_error. That is the type the constructor documents for a server that does not start, and the tests expect exactly it. If no fresh DisplayNumber can be had, that exception still leaves the handler directly, as it does now.

Take a desktop with the server argument "-no-such-argument", where the attempts use, say, :107, :108 and :109. Today the message is "the X server did not come up:" and then what the server wrote to xorg.err for :109. With the change it starts with "attempt 1 of 3: the X server did not come up as :107: it ended: ", then the ending, then the standard error under its own title. Two more such reports follow for :108 and :109.

Now suppose that the server for :107 reports 5 instead. At present this reads just like a server that died. Afterwards the report for that attempt says "it came up as :5", which points at the arguments or at the server rather than at a crash. A successful start takes the same path as before, apart from the removal of a log that is not there: the condition still compares the reported number with number_.value(), and watchDisplay and displayName_ follow.

The existing test with "-no-such-argument" expects only a std::runtime_error and should hold unchanged. A sharper test would catch that exception and look for "attempt 1 of 3" and "attempt 3 of 3" in its what(), together with "it ended". It should not pin down the exact text of the Ending or of the server's own words, since these belong to other code and to the installed Xorg.

@@ -9,10 +9,14 @@
 #include "tests/support/VirtualDesktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/posix/Process.h"
 #include "platform/posix/WakeUp.h"
@@ -63,6 +67,50 @@
 EndSection
 )";
 
+/// How many lines of the server's log a failure quotes.
+constexpr std::size_t quotedLogLines = 30;
+
+/// The last `count` lines of `text`; the whole of it when it has no more.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string last;
+    for (const std::string& each : lines) {
+        last += each;
+    }
+    return last;
+}
+
+/// A part of a failure's message under its title; empty when there is no text.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// What became of a server that did not report the number it was given.
+std::string describeFailure(const ChildProcess& server, const std::optional<int>& reported) {
+    std::ostringstream out;
+    if (reported) {
+        out << "it came up as :" << *reported;
+        return out.str();
+    }
+    // An ending server closes the pipe a moment before it can be waited for.
+    if (const auto ending = server.waitForEnd(std::chrono::seconds(1))) {
+        out << "it ended: " << *ending;
+    } else {
+        out << "it still runs, but has not reported its display";
+    }
+    return out.str();
+}
+
 /// Debian's /usr/bin/Xorg may be a wrapper that refuses users without a console; the
 /// server itself needs neither.
 std::string serverProgram() {
@@ -77,14 +125,17 @@
     ignoreBrokenPipes();
     // Somebody else's server may have the number.
     constexpr int attempts = 3;
+    std::string failures;
     // displayName_ is set only when startServer succeeds. If attempts 1 and 2 fail, each gets a
-    // new number; a third failure rethrows.
+    // new number; a third failure throws what all of them reported.
     for (int attempt = 1; displayName_.empty(); ++attempt) {
         try {
             startServer(options);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                        ": " + error.what() + "\n";
             if (attempt == attempts) {
-                throw;
+                throw std::runtime_error(failures);
             }
             number_ = DisplayNumber();
         }
@@ -110,6 +161,9 @@
     const auto noFurtherConfig = folder_.path() / "xorg.conf.d";
     writeFile(config, configuration);
     std::filesystem::create_directories(noFurtherConfig);
+    // A server that ends before it opens its log must not be blamed for that of the last attempt.
+    const auto logFile = folder_.path() / "xorg.log";
+    std::filesystem::remove(logFile);
 
     Pipe ready;
     ChildProcess::Options server;
@@ -119,7 +173,7 @@
                       "-displayfd",    "3",
                       "-config",       config.string(),
                       "-configdir",    noFurtherConfig.string(),
-                      "-logfile",      (folder_.path() / "xorg.log").string(),
+                      "-logfile",      logFile.string(),
                       "-noreset",      "-nolisten",
                       "tcp",           "-novtswitch",
                       "-sharevts"};
@@ -138,11 +192,16 @@
     ready.writeEnd.close();
 
     // A different number or none means failure. The server is ended and the error is thrown with
-    // its standard error text, for the constructor's retry.
-    if (readDisplayNumber(ready.readEnd) != number_.value()) {
+    // its fate, its standard error and the end of its log, for the constructor's retry.
+    const std::optional<int> reported = readDisplayNumber(ready.readEnd);
+    if (reported != number_.value()) {
+        // Asked first: endServer would hide how the server ended by itself.
+        const std::string failure = describeFailure(*server_, reported);
         endServer();
-        throw std::runtime_error("the X server did not come up:\n" +
-                                 readFile(folder_.path() / "xorg.err"));
+        throw std::runtime_error(
+            "the X server did not come up as " + number_.name() + ": " + failure + "\n" +
+            section("its standard error", readFile(folder_.path() / "xorg.err")) +
+            section("the end of its log", lastLines(readFile(logFile), quotedLogLines)));
     }
     janitor_.watchDisplay(number_.value());
     displayName_ = number_.name();
